When a consist names an engine or wagon file that exists but does not parse, `GetStatistics` stops at that car and never looks at the ones after it. In the consist list such a consist counts as complete even if a later wagon is missing, although missing stock is exactly what the list should mark. Outside the list, unless silent, the missing car is never passed to `CallbackTrainsetMissing`. Cars after an unparsable one should still be checked for existence in both cases. The figures should keep holding just what precedes the unparsable car, and an unparsable file alone should give the same result as now.

The fault is in how the loop over the `TrainCfg` children reacts to a car file that does not parse. At that point it executes `return Listing`, which ends the whole function. The value is right for the car itself: a listing counts a file that exists as found, and any other caller gets false. It is wrong as an answer for the consist, because the cars that follow have not been looked up yet, and the `return false` for a missing car is only reached when the loop gets to that car.

Take a consist with a good engine, then a wagon whose file is damaged, then a wagon whose file does not exist. With `listing` set, the present code adds the engine, fails to parse the second car and returns true. The consist list marks a consist broken from the negated result, so this one looks intact. Swap the two wagons and the same set of files gives false, because the missing one is met first. The answer should not depend on that order. With the new lines both orders return false.

The same early return has a second effect when `listing` is off. The result is false either way, but a caller that is not silent hears only of the parse failure. The missing wagon behind it is never passed to `CallbackTrainsetMissing`, so the user repairs one file and only then learns about the next problem. For the example above, the callback now receives the spelled path of the third car, after the parse error of the second has been reported.

My approach is to remember that a car could not be read and let the loop go on in a reduced mode. A local flag, `unread`, is set where the function returns today. From then on a car passes through the existence check and stops there, exactly as it does when `detail` is false. At the end the result is `!unread || Listing`, which gives the old answer when every car is present: true for a listing and false otherwise.

The simpler alternative is to `continue` past the damaged car and keep adding the later ones. I decide against it because it changes the figures: totals that today stop at the damaged car would silently skip one in the middle. It would also read further car files, and a bad number in one of them would throw `EConvertError` for a consist that returns normally today. Looking the later cars up without reading them avoids both.

The same concern applies to `Durability` and `MaxVelocity`. If either block is written after the damaged car, it is not evaluated today, and an invalid number there raises nothing. I therefore work out whether the item is a car before handling those blocks, and skip everything that is not a car once `unread` is set. `Stat` then holds what came before the damaged car, as it does now. The only new outcomes are a false result for a listing with a missing car further on, and the callback for that car.

One case gains nothing from going on. When the call is silent and not a listing, the result is already false and no callback will be made, so I keep the immediate `return false` there. When `detail` is off, no car file is read in the first place, so `unread` stays false and the final result is true, as before.

Tests should cover a damaged car followed by a missing one with `listing` set, expecting false, and a damaged car followed by a good one, expecting true with only the cars before the damaged one in `WagonData`. A call that is neither silent nor a listing should return false and pass the missing car to the callback once. A consist with a non-numeric `Durability` after the damaged car should still not throw. I also want the damaged car placed last, to confirm that the result at the end of the loop matches today's in both modes.

@@ -89,6 +89,10 @@
     // Numbers are read with the point whatever the locale (QString's own
     // conversions), so there is no separator to set and restore.
     const QString *reading = &FileName; // names the file in a conversion error
+    // Set once a car file that exists does not parse: Stat then stays as it
+    // is, and the cars that follow are only looked up, since one of them may
+    // be missing.
+    bool unread = false;
     try {
         if (!consist)
             return false;
@@ -102,6 +106,12 @@
         for (const TrmTreeNonViewNode *item : cfg->EnumChilds()) {
             reading = &FileName;
             const QString &what = item->Text();
+            const bool engine = named(what, u"Engine");
+            const bool isCar = engine || named(what, u"Wagon");
+            // Past a car that could not be read the consist's own values are
+            // left alone too: only whether its cars exist still matters.
+            if (unread && !isCar)
+                continue;
             if (named(what, u"Durability")) {
                 // A block without its value changes nothing.
                 if (hasValue(item, 0))
@@ -115,8 +125,7 @@
                     Stat.FMaxAcceleration = consistAcceleration(valueText(item, 1));
                 continue;
             }
-            const bool engine = named(what, u"Engine");
-            if (!engine && !named(what, u"Wagon"))
+            if (!isCar)
                 continue;
             const TrmTreeNonViewNode *data =
                 item->FindPathNode(engine ? u"EngineData" : u"WagonData");
@@ -144,7 +153,8 @@
                     CallbackTrainsetMissing(car.spelled);
                 return false;
             }
-            if (!detail)
+            // The car is there; its figures are not asked for, or no longer.
+            if (!detail || unread)
                 continue;
             TCarFile &file = *car.file;
             if (!file.read || (!file.parses && !silent && !file.reported)) {
@@ -152,8 +162,14 @@
                 const std::unique_ptr<TrmTreeNonView> tree(LoadSIMISAFile(car.path, carStatus, options));
                 takeCarFile(file, tree.get(), options);
             }
-            if (!file.parses)
-                return Listing;
+            if (!file.parses) {
+                // The answer is known already and a missing car would be told
+                // to nobody: no need to look up the rest.
+                if (silent && !Listing)
+                    return false;
+                unread = true;
+                continue;
+            }
             reading = &car.path;
             if (!file.convertError.isEmpty())
                 throw EConvertError(file.convertError);
@@ -165,7 +181,9 @@
     } catch (const EConvertError &e) {
         throw EConvertError(*reading + QStringLiteral(": ") + e.message());
     }
-    return true;
+    // Every car was found; one that does not parse is good enough for a
+    // listing only.
+    return !unread || Listing;
 }
 
 // Opens a file as named when the name is clean and absolute: most names spell
